The live page benchmarks watch with a fixed number of browsers: one for the change-to-event time, two for idle and restore. The server keeps up to `MAX_STROEME` streams, and nothing shows how its cost grows towards that limit. Let each benchmark run with several browser counts, shown as `zuschauer` in its name. Keep today's counts, add the full number of streams, and run idle and restore without any browser too. The change-to-event time should run until every browser has the event. Idle and restore should also report, as `leser_anteil`, the CPU share of the benchmark's own stream readers.

The three benchmarks each build their watching browsers by hand. `BM_AenderungBisEreignis` has one `Zuschauer z`, `BM_Leerlauf` has `a` and `b` on the stack, and `BM_Wiederherstellen` has `a` and `b` behind `unique_ptr`. The counts are part of the code, so no run can say what a third or an eighth browser costs.

That matters because the server is designed for more than two. `MAX_STROEME` is 8, and a further stream is refused while the others are live. The interesting figures are therefore the cost with no stream, the cost with the two that are measured today, and the cost at the limit. With only the middle one, the cost of the program and the driver cannot be told apart from the cost of the event streams.

Google Benchmark already has the right tool for this, an argument per run. `ArgName("zuschauer")` puts the number into the benchmark's name, and `st.range(0)` hands it to the body. Copying each function for another count would repeat the set-up three times over, and an environment variable would hide the count from the results.

The bodies then need a group of browsers instead of named variables. I add `Publikum`, which owns a vector of `Zuschauer` and offers what the benchmarks ask of them: the count of each one, the sum of the counts, and a wait until every one has moved past a recorded count. The elements sit behind `unique_ptr` because a `Zuschauer` holds atomics and its reader thread captures `this`, so it must not move.

For the latency, the present loop stores one count in `vorher` and waits until that single counter differs. With eight browsers I want the time until the last one has the event, so `vorher` becomes one count per browser and `warte_ueber` goes through them in turn. The order does not matter: a browser that is already past its count costs one load, and the wait ends when the slowest has arrived.

As an example, suppose eight browsers receive the event between 12 ms and 15 ms after `t0`. The present code, with its one client, would report about 12 ms if that client happened to be the quickest. The new code reports about 15 ms for the run with eight. With one browser the wait is the same loop as before, so that figure keeps its meaning.

`Publikum` also waits in its constructor until every browser has received its first state. The latency benchmark does this already for `z`, while the other two rely on the time that passes before they take their counts. Doing it in one place means that a browser which connects slowly among eight cannot have its first state counted as a change. With zero browsers the loop has nothing to visit and returns at once.

More browsers bring a problem of their own. `cpu_anteil` is the CPU time of the whole process, and the browsers' reader threads run in that same process. Going from two to eight therefore raises the figure partly because the benchmark itself reads four times as many streams. Without a way to see that part, the growth would be blamed on the server.

So each reader records its own CPU time after every block it has worked through, from `CLOCK_THREAD_CPUTIME_ID`, in an atomic that the benchmark thread can read at any moment. I considered asking for the reader's clock from outside, but that fails once the thread has ended, whereas a stored value stays readable. The price is one clock call per received block, and the last blocked `recv` is only accounted for with the next block. Both are small beside handling a state.

I report this as a separate counter, `leser_anteil`, and do not subtract it from `cpu_anteil`. That keeps `cpu_anteil` comparable with earlier runs. If a restore takes 1.5 s of wall time with 0.30 s of process CPU, of which the readers used 0.06 s, `cpu_anteil` is 0.20 as it would be today, and `leser_anteil` adds 0.04. The reader of the results can take the difference.

The bookkeeping for CPU, wall time and events is written out twice at present, once in idle and once in restore. Adding the readers' share to both copies would make that worse, so `Messung` holds it with a begin and an end. In `BM_Leerlauf` one stretch now covers the whole loop of five one-second sleeps instead of adding up five stretches. The ratio is the same apart from the loop's own negligible work, and the events are still counted from the end of the settling pause to the end of the loop.

`ereignisse` stays a sum over all browsers, and in the restore it stays an average per iteration. If a restore sends 40 states to each browser, the run with two reports 80 as it does now, the run with eight reports 320, and the run with none reports 0. The header comment has to say that the sum is meant, because the number now depends on the argument.

The benchmark names change: `BM_Leerlauf` gains a `zuschauer:2` part, for instance. A filter on the function name still matches, but a comparison with saved results by full name has to be adapted once. The whole run also takes longer, since idle and restore run three times and the latency twice. I keep to three counts at most for that reason and leave the iteration numbers alone.

There is no separate test for a benchmark, so a run has to confirm a few things. The run with eight must get past the constructor, which shows that all eight streams are accepted. `leser_anteil` must be 0 without browsers and should stay below `cpu_anteil` otherwise. Idle must still report no events for any count. It also remains to be checked that commands are answered promptly beside eight open streams, which the restore run exercises. An event sent for some other reason can still satisfy the latency wait, as it can today with one client.

@@ -1,25 +1,32 @@
 // The live page's server with the whole program behind it on the demo's three-display desk in
-// wall-clock mode:
+// wall-clock mode. The argument `zuschauer` is the number of browsers that watch, up to the
+// streams the server keeps (`sim::web::MAX_STROEME`):
 // - BM_AenderungBisEreignis: a window moves (a world change between turns, as the program's own
-//   moves are) until the event with the new state has left the server and reached a watching
+//   moves are) until the event with the new state has left the server and reached every watching
 //   client; the driver's step of 50 ms bounds it.
-// - BM_Leerlauf: the process's CPU time per second of wall time while nothing changes and two
-//   browsers watch; `ereignisse` counts what was sent meanwhile (nothing).
-// - BM_Wiederherstellen: the same while a restore runs (lock, shuffle, unlock at 10x) with two
-//   browsers watching; `ereignisse` counts the states sent.
+// - BM_Leerlauf: the process's CPU time per second of wall time while nothing changes;
+//   `ereignisse` counts what was sent meanwhile, summed over the browsers (nothing).
+// - BM_Wiederherstellen: the same while a restore runs (lock, shuffle, unlock at 10x);
+//   `ereignisse` counts the states sent, summed over the browsers.
+// `cpu_anteil` covers the whole process; `leser_anteil` is the part of it that the benchmark's
+// own browsers spend on reading their streams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +83,13 @@
     std::thread treiber;
     int port = 0;
 };
+
+// The CPU time of the calling thread alone, in seconds.
+double cpu_faden() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 // A watching browser: an event stream read on a thread of its own.
 struct Zuschauer {
@@ -100,6 +114,7 @@
                     ereignisse.fetch_add(1);
                     ereignisse.notify_all();
                 }
+                cpu.store(cpu_faden());
             }
         });
     }
@@ -110,6 +125,7 @@
     }
     int fd = -1;
     std::atomic<std::uint64_t> ereignisse{0};
+    std::atomic<double> cpu{0};  // the reader thread's CPU time up to its last block
     std::thread leser;
 };
 
@@ -120,10 +136,66 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// As many browsers as the server keeps streams for.
+constexpr auto VOLL = static_cast<std::int64_t>(sim::web::MAX_STROEME);
+
+// The browsers that watch one server; each has received its first state once this stands.
+struct Publikum {
+    Publikum(int port, std::int64_t anzahl) {
+        for (std::int64_t i = 0; i < anzahl; ++i) alle.push_back(std::make_unique<Zuschauer>(port));
+        warte_ueber(std::vector<std::uint64_t>(alle.size(), 0));
+    }
+    // The events of each browser so far.
+    std::vector<std::uint64_t> stand() const {
+        std::vector<std::uint64_t> s;
+        for (const auto& z : alle) s.push_back(z->ereignisse.load());
+        return s;
+    }
+    // Returns when every browser has received an event since `vorher` was taken.
+    void warte_ueber(const std::vector<std::uint64_t>& vorher) const {
+        for (std::size_t i = 0; i < alle.size(); ++i)
+            while (alle[i]->ereignisse.load() == vorher[i]) alle[i]->ereignisse.wait(vorher[i]);
+    }
+    std::uint64_t ereignisse() const {
+        std::uint64_t n = 0;
+        for (const auto& z : alle) n += z->ereignisse.load();
+        return n;
+    }
+    double cpu() const {
+        double s = 0;
+        for (const auto& z : alle) s += z->cpu.load();
+        return s;
+    }
+    std::vector<std::unique_ptr<Zuschauer>> alle;
+};
+
+// CPU time, wall time and events, summed over the stretches between `beginne` and `beende`.
+struct Messung {
+    void beginne(const Publikum& p) {
+        e0 = p.ereignisse();
+        l0 = p.cpu();
+        c0 = cpu_sekunden();
+        t0 = std::chrono::steady_clock::now();
+    }
+    void beende(const Publikum& p) {
+        cpu += cpu_sekunden() - c0;
+        wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        leser += p.cpu() - l0;
+        ereignisse += static_cast<double>(p.ereignisse() - e0);
+    }
+    void melde(benchmark::State& st) const {
+        st.counters["cpu_anteil"] = cpu / wand;
+        st.counters["leser_anteil"] = leser / wand;
+    }
+    double cpu = 0, wand = 0, leser = 0, ereignisse = 0;
+    std::uint64_t e0 = 0;
+    double l0 = 0, c0 = 0;
+    std::chrono::steady_clock::time_point t0;
+};
+
 void BM_AenderungBisEreignis(benchmark::State& st) {
     Lauf l(1.0);
-    Zuschauer z(l.port);
-    while (z.ereignisse.load() == 0) z.ereignisse.wait(0);
+    const Publikum p(l.port, st.range(0));
     std::uint32_t nummer = 0;
     {
         std::lock_guard lk(sim::Welt::sperre());
@@ -132,7 +204,7 @@
     }
     double x = 100;
     for (auto _ : st) {
-        const auto vorher = z.ereignisse.load();
+        const auto vorher = p.stand();
         std::atomic<std::chrono::steady_clock::time_point> t0{};
         x = x == 100 ? 140 : 100;
         // The change happens on the driver between turns, as a move of the program's would.
@@ -141,59 +213,51 @@
             if (auto* f = l.welt.fenster_nr(nummer)) f->bounds.x = x;
             t0 = std::chrono::steady_clock::now();
         });
-        while (z.ereignisse.load() == vorher) z.ereignisse.wait(vorher);
+        p.warte_ueber(vorher);
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0.load()).count());
     }
 }
-BENCHMARK(BM_AenderungBisEreignis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_AenderungBisEreignis)->ArgName("zuschauer")->Arg(1)->Arg(VOLL)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_Leerlauf(benchmark::State& st) {
     Lauf l(1.0);
-    Zuschauer a(l.port), b(l.port);
+    const Publikum p(l.port, st.range(0));
     // Let the program's start-up settle (its first save, the status line).
     std::this_thread::sleep_for(3s);
-    const auto ereignisse = a.ereignisse.load() + b.ereignisse.load();
-    double cpu = 0, wand = 0;
-    for (auto _ : st) {
-        const double c0 = cpu_sekunden();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(1s);
-        cpu += cpu_sekunden() - c0;
-        wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    st.counters["cpu_anteil"] = cpu / wand;
-    st.counters["ereignisse"] = static_cast<double>(a.ereignisse.load() + b.ereignisse.load() - ereignisse);
-}
-BENCHMARK(BM_Leerlauf)->Iterations(5)->Unit(benchmark::kMillisecond);
+    Messung m;
+    m.beginne(p);
+    for (auto _ : st) std::this_thread::sleep_for(1s);
+    m.beende(p);
+    m.melde(st);
+    st.counters["ereignisse"] = m.ereignisse;
+}
+BENCHMARK(BM_Leerlauf)->ArgName("zuschauer")->Arg(0)->Arg(2)->Arg(VOLL)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Wiederherstellen(benchmark::State& st) {
-    double cpu = 0, wand = 0, ereignisse = 0;
+    Messung m;
     for (auto _ : st) {
         st.PauseTiming();
         auto l = std::make_unique<Lauf>(10.0);
-        auto a = std::make_unique<Zuschauer>(l->port);
-        auto b = std::make_unique<Zuschauer>(l->port);
+        auto p = std::make_unique<Publikum>(l->port, st.range(0));
         l->befehl("sperren");
         l->befehl("warte-auf \"Gespeichert (Sperren)\" 1m");
         l->befehl("verwuerfeln 7");
         st.ResumeTiming();
-        const double c0 = cpu_sekunden();
-        const auto e0 = a->ereignisse.load() + b->ereignisse.load();
-        const auto t0 = std::chrono::steady_clock::now();
+        m.beginne(*p);
         l->befehl("entsperren");
         l->befehl("warte-auf Wiederhergestellt 10m");
-        cpu += cpu_sekunden() - c0;
-        wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ereignisse += static_cast<double>(a->ereignisse.load() + b->ereignisse.load() - e0);
+        m.beende(*p);
         st.PauseTiming();
-        b.reset();
-        a.reset();
+        p.reset();
         l.reset();
         st.ResumeTiming();
     }
-    st.counters["cpu_anteil"] = cpu / wand;
-    st.counters["ereignisse"] = benchmark::Counter(ereignisse, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Wiederherstellen)->Iterations(2)->Unit(benchmark::kMillisecond);
+    m.melde(st);
+    st.counters["ereignisse"] = benchmark::Counter(m.ereignisse, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Wiederherstellen)->ArgName("zuschauer")->Arg(0)->Arg(2)->Arg(VOLL)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
